Pause, resume and cancel are lost when they arrive while a run is being handed to the backup engine. The run is marked as handed over before the backup has started, so the backup ignores the command, starts anyway and sets the state back to running. A cancelled run then comes back to life. A run that was already paused when it is handed over loses its pause too.

The last command should win, even if the backup only receives it once its start returns. After a cancel, the backup's only event that should still reach the handler is its cancelled state.

`转交备用` sets `已转交_` under `运行_.锁`, releases the lock, and only then calls `备用_->开始跟踪`. Between those two points the engine claims that the backup has the run, while the backup knows nothing about it. `暂停`, `继续` and `取消` copy `已转交_` into `handedOver` and use it to decide whether to call the backup. In that gap they therefore call an engine that has no active run, and the engine contract says that pause, resume and cancel do nothing in that case.

The second half of the problem is in `跟随备用状态`. It copies every state that the backup reports into `运行_.状态`, provided that the id still matches and `已转交_` is set. The backup's first event is 状态(运行中), sent before its start returns. `取消` does not touch the id or `已转交_`, so that event passes the check and overwrites whatever the user asked for in the meantime.

Take a cancel that lands in the gap. Under the present lines the state goes to 已取消, `备用_->取消()` does nothing, and the handler receives 状态(已取消). Then the backup starts and its 运行中 event sets the engine back to 运行中, so the cancelled run tracks to its end and may even report 完成. Under the new lines the state stays 已取消, the 运行中 event is kept from the handler, and the worker cancels the backup as soon as its start returns.

Now take a pause. A run that is paused when it reaches `转交备用` passes the `是否进行中` test, because a paused run counts as in progress. Today the backup starts running and the state becomes 运行中, although nobody resumed. With the new lines the recorded state stays 已暂停, and the worker calls `备用_->暂停()` after the start. The handler still sees the backup's 运行中 before the backup's 已暂停, but the last event and the state agree.

Holding `运行_.锁` across `备用_->开始跟踪` would close the gap, but it is not an option. The backup calls the handler synchronously during its start, the wrapper takes the same lock in `跟随备用状态`, and the mutex is not recursive, so the worker would deadlock with itself. Making the control methods wait for the start is no better, since a handler may call `取消` from inside that very first event, on the thread that is doing the starting.

So I let the control methods only record the wanted state during the start, and the worker that started the backup passes it on afterwards. A small record per handover, `交接`, carries `启动中`. While it is true, `暂停`, `继续` and `取消` leave the backup alone. Once it is false, they call the backup directly on the caller's thread as they do now. The record lives inside `生命`, whose definition is in this file, so the class declaration stays as it is.

`补交控制` has to be a loop. While the worker is calling `备用_->暂停()`, another thread may already be resuming. The loop remembers what it last told the backup, compares that with the recorded state under `运行_.锁`, and clears `启动中` in the same critical section in which it finds the two equal. Whatever arrives later sees `启动中` false and goes straight to the backup, so no command falls between the two paths. A pause and a resume that both arrive during the start cancel out, and the backup is not called at all.

For that comparison to mean anything, the backup's echoes must not rewrite the recorded state while the loop runs. `跟随备用状态` therefore ignores 运行中 and 已暂停 as long as `启动中` is true. A final state still ends the run during that time, because a backup may refuse or finish very quickly. In that case `当前交接` no longer points to this handover, and the loop leaves without another call.

Cancellation needs its own mark, because the run's id can be replaced before the worker looks again: after `取消` the user may start a new run at once. `已撤回` is set under `运行_.锁` together with the cancelled state and stays with the old handover, so its worker still knows that it must cancel the backup. The wrapper reads the mark without a lock, and also after the engine is gone, which is why it is atomic.

The mark also closes a smaller gap after the start. If the backup reports 完成 just after `取消` has recorded 已取消, the present lines turn the state into 已完成 and pass the event on, although the contract promises neither 完成 nor 失败 after a cancel. Now the state stays 已取消, the run is still cleared, and `应转发` lets only 状态(已取消) through. Frame and progress events that reach the wrapper after the cancel are dropped as well. An event that has already passed that check on another thread can still arrive, as with any handler that is called outside a lock.

The ordinary ending must survive this filter. 完成 clears the id, and 状态(已完成) follows it, so a filter based on the id would swallow the second event. `已撤回` is set only by `取消` and the destructor, so both events of a regular ending still reach the handler.

Two handovers can meet when a run is cancelled during the backup's start and its successor fails its own set-up at once. The successor's start could then find the backup busy, or the predecessor's late cancel could hit the successor. `交接锁` keeps the start and the catching up of one handover together. Only workers inside `转交备用` take it, so a handler that restarts the engine from the 运行中 event does not block on it. It relies on the backup's start returning promptly, which the contract's asynchronous run implies.

The destructor sets the same mark. If it comes during the start, the worker still cancels the backup before it returns, and the engine's fields remain valid until then because the destructor waits for the workers. What a caller can notice is timing: a pause, resume or cancel during the start reaches the backup from the worker, which can be after the engine's own state event and no longer always before it. A cancel in that gap still gives two 已取消 events.

Tests should use a fake backup that blocks inside its start. With it held there, call `取消`, release it, and expect `状态()` to be 已取消, one cancel on the fake, and no 运行中 from the backup at the handler. The same setup with `暂停` should end paused on both sides, and `暂停` followed by `继续` should leave the fake without either call. A last case should have the fake send 完成 after a cancel and check that neither the handler nor the state takes it, while an uncancelled run still delivers 完成 and then 状态(已完成).

@@ -5,6 +5,8 @@
  * stale. The control methods change the state and copy what they need under that lock, then call
  * the reader, the backup and the handler after releasing it, so that a handler can call back into
  * the engine.
+ * While the backup is still starting, the control methods only record the state they want; the
+ * worker that started it passes that state on once the start has returned (补交控制).
  */
 #include "tracking/highprecision/engine/高精度跟踪器.h"
 
@@ -26,6 +28,41 @@
     std::mutex 锁;
     // Null once the engine is being destroyed; 跟随备用状态 holds 锁 for as long as it uses the pointer.
     高精度跟踪器* 引擎 = nullptr;
+
+    // One handover of a run to the backup, shared by the worker that makes it and the handler that
+    // wraps the backup's events.
+    struct 交接 {
+        // True until the backup's start has returned and 补交控制 has brought the backup to the
+        // recorded state. Guarded by the engine's 运行_.锁.
+        bool 启动中 = true;
+        // The run was cancelled here. Set under 运行_.锁 together with the cancelled state; atomic,
+        // because 应转发 reads it without that lock and also after the engine is gone.
+        std::atomic<bool> 已撤回{false};
+
+        // Of a cancelled run only the backup's own 已取消 still goes to the handler.
+        bool 应转发(const 跟踪事件& event) const {
+            if (!已撤回) return true;
+            const 跟踪运行状态* s = event.运行状态();
+            return s && *s == 跟踪运行状态::已取消;
+        }
+    };
+
+    // Held by a worker from before it marks a handover until the backup has caught up, so that the
+    // start of one handover never meets the late cancel of the one before it. Only workers take
+    // it: a handler called during the start can use every method of the engine.
+    std::mutex 交接锁;
+    // The handover of the current run, null when there is none. Guarded by the engine's 运行_.锁.
+    std::shared_ptr<交接> 当前交接;
+
+    // The two below are called with the engine's 运行_.锁 held.
+    // True once the control methods call the backup themselves.
+    bool 备用已接手() const { return 当前交接 && !当前交接->启动中; }
+    void 撤回交接() {
+        if (当前交接) 当前交接->已撤回 = true;
+    }
+
+    // Called without 运行_.锁 by the worker that has just started the backup.
+    void 补交控制(高精度跟踪器& engine, 交接& handover);
 };
 
 高精度跟踪器::高精度跟踪器() : 高精度跟踪器(高精度跟踪配置::默认(), std::make_shared<Vision基础跟踪器>()) {}
@@ -49,6 +86,8 @@
         std::lock_guard lock(运行_.锁);
         handedOver = 已转交_;
         if (是否进行中(运行_.状态)) 运行_.状态 = 跟踪运行状态::已取消;
+        // A worker that is just starting the backup cancels it itself when it finds this mark.
+        生命_->撤回交接();
         当前任务_.cancel();
         运行_.当前任务ID.reset();
         reader = 运行_.当前读取器;
@@ -83,6 +122,8 @@
         当前任务_ = CancelToken::create();
         已产出帧_ = false;
         已转交_ = false;
+        // A cancelled handover may still be starting the backup; its worker keeps its own reference.
+        生命_->当前交接.reset();
         运行_.当前读取器.reset();
         // Each run gets its own semaphore: 取消 releases it even when nothing is paused, and a
         // release left over from an earlier run would let this one through its first pause.
@@ -108,21 +149,22 @@
 
 void 高精度跟踪器::暂停() {
     跟踪事件处理器 h;
-    bool handedOver = false;
+    bool passOn = false;
     {
         std::lock_guard lock(运行_.锁);
         if (运行_.状态 != 跟踪运行状态::运行中) return;
         运行_.状态 = 跟踪运行状态::已暂停;
-        handedOver = 已转交_;
+        // A backup that is still starting would ignore the call; 补交控制 makes it afterwards.
+        passOn = 已转交_ && 生命_->备用已接手();
         h = 运行_.当前处理器;
     }
-    if (handedOver && 备用_) 备用_->暂停();
+    if (passOn && 备用_) 备用_->暂停();
     if (h) h(跟踪事件::状态(跟踪运行状态::已暂停));
 }
 
 void 高精度跟踪器::继续() {
     跟踪事件处理器 h;
-    bool handedOver = false;
+    bool passOn = false;
     std::shared_ptr<std::counting_semaphore<>> pause;
     {
         std::lock_guard lock(运行_.锁);
@@ -130,32 +172,35 @@
         // The state changes before the semaphore is released, so the woken worker finds the run
         // going again.
         运行_.状态 = 跟踪运行状态::运行中;
-        handedOver = 已转交_;
+        passOn = 已转交_ && 生命_->备用已接手();
         pause = 运行_.暂停信号;
         h = 运行_.当前处理器;
     }
-    if (handedOver && 备用_) 备用_->继续();
+    if (passOn && 备用_) 备用_->继续();
     if (pause) pause->release();
     if (h) h(跟踪事件::状态(跟踪运行状态::运行中));
 }
 
 void 高精度跟踪器::取消() {
     跟踪事件处理器 h;
-    bool handedOver = false;
+    bool passOn = false;
     std::shared_ptr<std::counting_semaphore<>> pause;
     std::shared_ptr<视频帧读取器> reader;
     {
         std::lock_guard lock(运行_.锁);
         if (!是否进行中(运行_.状态)) return;
         运行_.状态 = 跟踪运行状态::已取消;
-        handedOver = 已转交_;
+        // The mark outlasts the run's id, which a new run may replace before the worker of this
+        // handover gets to cancel the backup.
+        生命_->撤回交接();
+        passOn = 已转交_ && 生命_->备用已接手();
         pause = 运行_.暂停信号;
         reader = 运行_.当前读取器;
         h = 运行_.当前处理器;
     }
     if (pause) pause->release();
     if (reader) reader->取消读取();
-    if (handedOver && 备用_) 备用_->取消();
+    if (passOn && 备用_) 备用_->取消();
     if (h) h(跟踪事件::状态(跟踪运行状态::已取消));
 }
 
@@ -201,30 +246,67 @@
     发送(r, 跟踪事件::状态(跟踪运行状态::失败));
 }
 
+// Tells the backup what the control methods recorded while it was starting. It loops because the
+// recorded state can change again during a call to the backup; 启动中 is cleared under the lock that
+// finds nothing left to tell, so every later control call goes to the backup directly.
+void 高精度跟踪器::生命::补交控制(高精度跟踪器& engine, 交接& handover) {
+    bool held = false;  // what the backup was last told: a fresh start is running
+    for (;;) {
+        bool withdrawn = false;
+        {
+            std::lock_guard lock(engine.运行_.锁);
+            withdrawn = handover.已撤回;
+            // The backup's final event has already ended the run.
+            const bool ended = 当前交接.get() != &handover;
+            const bool paused = engine.运行_.状态 == 跟踪运行状态::已暂停;
+            if (withdrawn || ended || paused == held) handover.启动中 = false;
+            if (!withdrawn && !handover.启动中) return;
+            held = paused;
+        }
+        if (withdrawn) {
+            engine.备用_->取消();
+            return;
+        }
+        if (held) {
+            engine.备用_->暂停();
+        } else {
+            engine.备用_->继续();
+        }
+    }
+}
+
 bool 高精度跟踪器::转交备用(运行上下文& r) {
+    std::lock_guard order(生命_->交接锁);
+    auto handover = std::make_shared<生命::交接>();
     {
         std::lock_guard lock(运行_.锁);
         // Tested and marked under one lock, so a run that was cancelled first is not handed over,
         // and none is handed over twice.
         if (运行_.当前任务ID != r.id || !是否进行中(运行_.状态) || 已转交_ || !备用_) return false;
         已转交_ = true;
+        生命_->当前交接 = handover;
     }
     日志::切换Vision备用();
     std::weak_ptr<生命> life = 生命_;
     const Uuid id = r.id;
     auto outer = r.处理器;
-    备用_->开始跟踪(r.请求, [life, id, outer](const 跟踪事件& event) {
+    备用_->开始跟踪(r.请求, [life, id, outer, handover](const 跟踪事件& event) {
         // The state is taken over before the event is passed on, so a handler that asks for 状态()
         // on the final event already gets the final one.
         跟随备用状态(life, id, event);
-        if (outer) outer(event);
+        if (outer && handover->应转发(event)) outer(event);
     });
+    // The run may have been paused before the handover, or paused or cancelled during the start.
+    生命_->补交控制(*this, *handover);
     return true;
 }
 
 // The backup's state becomes this engine's. Its 完成 or 失败 already ends the
 // run here, before the terminal state that follows it: a pause in between
 // would otherwise be taken by this engine and reported after the ending.
+// Two recorded states stand against the backup's: a cancel, which only the
+// end of the run follows, and, while the backup is starting, the running or
+// paused state that 补交控制 is about to pass on to it.
 void 高精度跟踪器::跟随备用状态(const std::weak_ptr<生命>& life, const Uuid& id, const 跟踪事件& event) {
     std::optional<跟踪运行状态> s;
     if (event.运行状态()) s = *event.运行状态();
@@ -238,13 +320,16 @@
     if (!engine) return;
     std::lock_guard lock(engine->运行_.锁);
     if (engine->运行_.当前任务ID != id || !engine->已转交_) return;
-    engine->运行_.状态 = *s;
+    const bool cancelled = engine->运行_.状态 == 跟踪运行状态::已取消;
+    const bool starting = l->当前交接 && l->当前交接->启动中;
+    if (!cancelled && !(starting && 是否进行中(*s))) engine->运行_.状态 = *s;
     // Clearing the id makes the check above drop the 状态 event that follows 完成 or 失败, so it cannot
     // overwrite a run started in between.
     if (!是否进行中(*s)) {
         engine->运行_.当前处理器 = nullptr;
         engine->运行_.当前任务ID.reset();
         engine->已转交_ = false;
+        l->当前交接.reset();
     }
 }
 
